The header comment of the character record tests promises two things: records read back as written, and a long line of text costs a few bytes per character. These tests check only the first. If the storage quietly fell back to full-size records, they would still pass, although compactness is the reason the type exists. Please cover the storage cost of long lines, including justified, linked and object-holding ones, and the byte width that the packed integer lists choose, keep and give up when cleared. Also check that records still read back after a cleared list is refilled, and after a draw width outgrows its storage.

The comment at the top of these tests ends with the claim that a long line of text costs a few bytes per character. The checks around it compare records with `EXPECT_EQ`, so they establish what a list returns and say nothing about what it costs. A claim about size that no assertion backs can become false without anyone noticing.

The need is easy to see with a plain replacement. If `TCharRecs` held an ordinary vector of `TCharRec`, the setter checks such as `recs[8]` being `Rec(8, 12)` would all hold. A record has seven 32-bit fields, so each character would then take 28 bytes, and a paragraph of 100000 characters would take about 2.8 million bytes. The present checks accept that outcome.

The program already offers what I need to measure this. `TCharRecs::MemoryBytes` gives the bytes the records take, including their class table, and `TPackedInts::ByteWidth` gives the bytes per value, which is 0 while every value is zero. I can therefore test through public members, with no change outside the tests.

I want two levels of checks. The first works directly on `TPackedInts`, because a width of 0, 1, 2 or 4 bytes is an exact number that I can assert exactly. The second works on a long `TCharRecs`, because the user-visible promise concerns whole paragraphs. Testing only the total would hide which list became too wide, while testing only the packed list would not show that the records benefit from it.

For the packed list, the interesting values lie on both sides of each signed limit. 127 and -128 belong in one byte, 128 and -129 need two, 32767 and -32768 still fit in two, and 32768 and -32769 need four. I start each case with three zeros, so the width is 0 before the value goes into the middle, and I read both neighbours back afterwards. An implementation that jumped straight to four bytes would return every value correctly and still fail here.

The width also has a life cycle: it grows, does not shrink while values remain, and starts again once the list is emptied. I pin this with four sevens and a 300 inserted among them. The width becomes 2, stays 2 after the 300 is erased, returns to 0 on `Clear`, and is 1 when sevens go in again. I empty the list through `Clear` and not by erasing the last value, because whether `Erase` also resets the width in that case still has to be checked.

For whole lines, an exact byte total would be the wrong assertion. The storage probably grows like a vector, so its spare capacity may count towards `MemoryBytes`, and the growth factor depends on the standard library. I use upper limits that leave room for doubling. A plain line should need one byte per character plus a small table, and I allow less than 4. The lower limit of 1 guards against a measure that forgets the widths, since none of the widths in the line is zero.

The line itself has 100000 characters with widths cycling from 5 to 13. At that length a table of a few classes disappears in the average. Record 99999 has width 5, because 99999 is divisible by 9, which gives me a simple expected value for the last record.

Real paragraphs are not that uniform, so I also give every tenth character 3 extra pixels and spread 100 links over the line, 1000 characters each. The widths, the extras and the class numbers then take one byte each, about 3 bytes per character before any spare room. The limit of 8 leaves space for doubling and is still far below 28. The first record must read back as width 5 with 3 extra pixels and link 0, and the last as width 5 with link 99, so the saving cannot come from losing data.

One wide object is the other case worth pinning. An object of width 300 in the middle of the line forces the width list to two bytes for all characters, and that should remain cheap. With the insertion at 50000, the record before it has width 9 and the record after it has width 10. Checking the object and both neighbours shows that the widening and the shift happen together without damage.

Two existing tests deserve a small extension on the same subject. The loop over awkward values ends after `erase`, so it does not use a list again once its storage has been emptied. After `clear`, I put in `Rec(9)` and then the awkward value, and expect both back. This covers widening from a fresh start, and it would also expose class numbers left over from the old contents.

The setter test currently gives record 8 a draw width of 20, which is 12 extra pixels and fits in a byte. Setting it to 300 makes the extra 292, which needs two bytes. Under the present lines nothing widens the extras beyond one byte through `SetDrawWidth` there; afterwards record 8 must be `Rec(8, 292)`, while record 7 keeps link 9 and record 9 stays plain. The later copy checks compare against `recs` itself, so they follow the new value. The comment at the top should also mention the packed lists, since the tests now cover them directly.

@@ -1,9 +1,12 @@
 // The compact character records: every record reads back as written
 // whatever the widths its fields needed, through inserts, erases and
-// copies; and a long line of text costs a few bytes per character.
+// copies; the packed lists take the narrowest width that holds their
+// values; and a long line of text costs a few bytes per character.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "editor/uOKWcharRecs.h"
 
@@ -15,6 +18,17 @@
              std::int32_t run = -1, std::int32_t obj = -1, std::int32_t link = -1) {
     return TCharRec{width, width + extra, height, ascent, run, obj, link};
 }
+
+constexpr std::size_t kLongLine = 100000;
+
+// A line of kLongLine characters in one font, widths 5 to 13 in turn.
+TCharRecs LongLine() {
+    TCharRecs recs;
+    for (std::size_t i = 0; i < kLongLine; ++i) recs.push_back(Rec(std::int32_t(5 + i % 9)));
+    return recs;
+}
+
+double BytesPerRecord(const TCharRecs& recs) { return double(recs.MemoryBytes()) / double(recs.size()); }
 
 TEST(CharRecs, EveryValueReadsBackAsWrittenWhenTheStorageWidens) {
     constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
@@ -61,7 +75,49 @@
         ASSERT_EQ(recs.size(), 2u);
         EXPECT_EQ(recs[0], Rec(10));
         EXPECT_EQ(recs[1], c);
+        // Emptied, the list starts narrow and has to widen again.
+        recs.clear();
+        EXPECT_TRUE(recs.empty());
+        recs.push_back(Rec(9));
+        recs.push_back(c);
+        ASSERT_EQ(recs.size(), 2u);
+        EXPECT_EQ(recs[0], Rec(9));
+        EXPECT_EQ(recs[1], c);
     }
+}
+
+TEST(PackedInts, TheWidthIsTheNarrowestThatHoldsTheValues) {
+    const std::pair<std::int32_t, int> cases[] = {
+        {0, 0},   {127, 1},   {-128, 1},   {128, 2},   {-129, 2},
+        {32767, 2}, {-32768, 2}, {32768, 4}, {-32769, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.first);
+        TPackedInts ints;
+        ints.Insert(0, 3, 0);
+        EXPECT_EQ(ints.ByteWidth(), 0);
+        ints.Set(1, c.first);
+        EXPECT_EQ(ints.ByteWidth(), c.second);
+        EXPECT_EQ(ints.Get(0), 0);
+        EXPECT_EQ(ints.Get(1), c.first);
+        EXPECT_EQ(ints.Get(2), 0);
+    }
+}
+
+TEST(PackedInts, TheWidthStaysUntilTheListIsCleared) {
+    TPackedInts ints;
+    ints.Insert(0, 4, 7);
+    ints.Insert(2, 1, 300);
+    EXPECT_EQ(ints.ByteWidth(), 2);
+    ints.Erase(2, 3);
+    ASSERT_EQ(ints.size(), 4u);
+    EXPECT_EQ(ints.ByteWidth(), 2);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ints.Get(i), 7) << i;
+    ints.Clear();
+    EXPECT_EQ(ints.size(), 0u);
+    EXPECT_EQ(ints.ByteWidth(), 0);
+    ints.Insert(0, 2, 7);
+    EXPECT_EQ(ints.ByteWidth(), 1);
 }
 
 TEST(CharRecs, FieldSettersCopiesAndEditsKeepTheOtherFields) {
@@ -74,6 +130,11 @@
     EXPECT_EQ(recs[7], Rec(7, 0, 16, 12, -1, -1, 9));
     EXPECT_EQ(recs[8], Rec(8, 12));
     EXPECT_EQ(recs[4], Rec(4, 0, 16, 12, -1, -1, 4));
+    // Also when the value set needs wider storage.
+    recs.SetDrawWidth(8, 300);
+    EXPECT_EQ(recs[7], Rec(7, 0, 16, 12, -1, -1, 9));
+    EXPECT_EQ(recs[8], Rec(8, 292));
+    EXPECT_EQ(recs[9], Rec(9));
 
     TCharRecs copy = recs;
     EXPECT_TRUE(copy == recs);
@@ -104,4 +165,30 @@
     EXPECT_EQ(copy.back(), Rec(5));
 }
 
+// The limits leave room for storage that doubles as it grows; a full
+// TCharRec would take 28 bytes.
+TEST(CharRecs, ALongLineCostsAFewBytesPerCharacter) {
+    TCharRecs recs = LongLine();
+    ASSERT_EQ(recs.size(), kLongLine);
+    EXPECT_GE(BytesPerRecord(recs), 1.0);
+    EXPECT_LT(BytesPerRecord(recs), 4.0);
+
+    // Justified, and covered by a hundred links.
+    for (std::size_t i = 0; i < kLongLine; i += 10) recs.SetDrawWidth(i, recs.WidthAt(i) + 3);
+    for (std::size_t i = 0; i < kLongLine; ++i) recs.SetLinkId(i, std::int32_t(i / 1000));
+    EXPECT_LT(BytesPerRecord(recs), 8.0);
+    EXPECT_EQ(recs.front(), Rec(5, 3, 16, 12, -1, -1, 0));
+    EXPECT_EQ(recs.back(), Rec(5, 0, 16, 12, -1, -1, 99));
+}
+
+TEST(CharRecs, AWideObjectKeepsALongLineCompact) {
+    TCharRecs recs = LongLine();
+    const TCharRec object = Rec(300, 0, 200, 200, -1, 0);
+    recs.insert(50000, object);
+    EXPECT_LT(BytesPerRecord(recs), 8.0);
+    EXPECT_EQ(recs[49999], Rec(9));
+    EXPECT_EQ(recs[50000], object);
+    EXPECT_EQ(recs[50001], Rec(10));
+}
+
 }  // namespace
